When the default error hook is the one installed, an error about a file prints only its message on stderr. "Not a picture" or "Cannot read the file" does not say which of many files is damaged. The report should start with the name of the file the error concerns, given once, while errors about no file print exactly as they do today.

The default error hook converts the message to UTF-8, appends a newline, writes the result to stderr and returns 1. It never looks at the thread's current file name, although errorFile() holds it while the hook runs. A program that installs its own hook can ask qelErrorFile() for the name, and the start-up code and the tools do so. The default hook, which serves whoever has installed nothing, drops the one detail that makes "Cannot read the file" useful.

With the current file set to logo.png and the message "Not a picture", stderr gets "Not a picture" and a newline today. With the new lines it gets "logo.png: Not a picture" and a newline. For "String too long" with no file set, the name is empty, so the message comes back untouched and the output is the same as before. The return value stays 1 in both cases, so whether the program ends does not change.

I put the formatting in a small helper, reportText, beside errorFile(), and leave the message passed to the hooks alone. Prefixing the name earlier, where errors are raised, would alter what every installed hook receives, and hooks that already add qelErrorFile() themselves would then show it twice. Keeping it in the default hook confines the new text to the one output that lacks it. The "file: message" shape is the usual one for command-line reports, and it puts the name where a reader looks first.

Encoding decides the order of the steps. The message is cp1252 and needs qelToUtf8, whereas the file name is UTF-8 already, so running the joined text through the conversion would garble an accented path. The helper therefore takes the converted message and puts the name in front of it. A message may also already begin with the file name and a colon, probably when a caller passes on a report it has formatted, and then the helper returns it as it is. I compare only that exact beginning. Searching for the name anywhere in the message would go wrong with short names: a file called "a" occurs inside "Not a picture", and its name would be left out. If a path has characters outside cp1252, a message carrying it has probably lost them and will not match, so the name appears twice in slightly different forms, which is harmless.

A test should capture stderr around direct calls to qelDefaultErrorHook. Inside a qelFileErrorScope for a name with an accent, it should expect the name intact, then a colon, a space, the message and one newline. Outside any scope it should expect only the message and its newline. A third case passes a message that already starts with the file name and a colon, and expects the name once. A file named "a" with "Not a picture" should still give "a: Not a picture". Each call should return 1.

@@ -27,6 +27,21 @@
     thread_local std::string file;
     return file;
 }
+
+// The report that the default error hook writes: "logo.png: Not a picture" for an error about a
+// file, the message alone for an error about none. The message is given in UTF-8, as the file
+// name is.
+std::string reportText(const std::string& message)
+{
+    const std::string& file = errorFile();
+    if (file.empty())
+        return message;
+    std::string prefix = file + ": ";
+    // Only the very beginning counts: a short name may occur by chance inside any message.
+    if (message.starts_with(prefix))
+        return message;
+    return prefix + message;
+}
 } // namespace
 
 qelErrorHook qelSetErrorHook(qelErrorHook hook)
@@ -45,7 +60,8 @@
 
 int qelDefaultErrorHook(const qelValue& message)
 {
-    std::string text = qelToUtf8(qelCString(message));
+    // Only the message is cp1252: it is converted before the file name, UTF-8 already, joins it.
+    std::string text = reportText(qelToUtf8(qelCString(message)));
     text += '\n';
     std::fputs(text.c_str(), stderr);
     return 1;
